A trace line is meant to be one JSON object, but text that is not well-formed UTF-8 makes it something else. Escaping passes a stray Latin-1 byte, or a character cut off in the middle, through as it stands, and a strict JSON reader then rejects the line. Make the escaped text well-formed UTF-8 whatever bytes come in, with a visible replacement character for each byte that does not belong to a valid character. Text that is already valid must come out exactly as it does today, so that existing traces and their readers are unaffected.

Escape walks the text one char at a time. It handles the quote, the backslash and the common whitespace controls by name, writes other bytes below 0x20 as a \u escape, and appends everything else unchanged. That last branch is the gap: it takes any byte from 0x80 up without asking whether the byte belongs to a character. JSON exchanged between programs has to be UTF-8, so one stray byte is enough for a strict parser to refuse the whole line.

The text is not always a literal from the source. The upgrade menu, for example, writes an upgrade's saveKeyName into its events, and a name like that probably comes from data that somebody edits. A file saved as Latin-1, or a string cut at a fixed byte count, would bring such bytes in. The trace is there for players and tests to read back, so a line that cannot be parsed loses the event it records.

Take "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. At present the cast gives 0xE9, which is not below 0x20, so the byte is copied, and in the finished line it would sit right before whatever ASCII follows it. 0xE9 announces a three-byte character, so a decoder fails there. With the new lines the result is caf\ufffd, which is plain ASCII and parses to "caf" plus the replacement character. The properly encoded form, 0xC3 0xA9, gives the same two bytes before and after.

The right place for this is Escape itself and not the call sites, because its job is to turn arbitrary text into the inside of a JSON string, and a caller should not need to know how its text is encoded. It does mean that any code calling Escape directly gets the replacement too. That is what such a caller would want, since the unmodified bytes are no more valid in its JSON than in the trace.

I considered throwing on bad text, or dropping the bad bytes. Throwing would let the trace stop a run over a badly encoded name, and the trace promises never to change what the game does. Dropping the bytes would hide the damage and could make two different names look equal. Guessing that the bytes are Latin-1 would produce confident nonsense whenever the guess is wrong. U+FFFD is the standard mark for undecodable input, and it shows the reader where the problem is.

I write the mark as the ASCII escape \ufffd instead of its three UTF-8 bytes. Valid text that already contains U+FFFD keeps those three bytes, so someone looking at the raw file can tell a character that was in the text from a byte that was replaced. A literal backslash followed by ufffd in the input is no problem either, because the backslash is doubled as it is today.

The check has to be stricter than counting continuation bytes. The leads 0xC0 and 0xC1 only form overlong encodings, and 0xF5 and above lie past the last code point, so CharacterLength rejects them all. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and everything above U+10FFFF. The size test comes before any later byte is read, so text that ends in the middle of a character is never read past its end.

When the start of the remaining text is not a valid character, I replace one byte and try again from the next. The bytes 0xE2 0x82 followed by a quote therefore give two \ufffd marks and then an escaped quote. Replacing one byte at a time guarantees that an ASCII character after a broken sequence is not swallowed, and the number of marks equals the number of bad bytes. Some decoders merge a truncated sequence into a single mark, but that needs more bookkeeping and tells the reader of a trace nothing useful.

With multi-byte characters copied whole before the switch, only ASCII reaches it. The comment about 0xC3 being negative where char is signed would no longer describe anything that can happen there, so it has to change along with the comparison, which can now test c directly. I keep the unsigned char cast in the snprintf call, since it makes plain that the value fits the small buffer.

Tests should pin down that valid two-, three- and four-byte characters come through unchanged, and that 0xE9 at the end of a text gives one mark. They should also cover 0xC0 0x80 giving two marks, the surrogate 0xED 0xA0 0x80 giving three, and a truncated character before a quote leaving the quote escaped. The existing case with a quote, a backslash, a line break and 0x01 must give the same output as before.

@@ -2,17 +2,60 @@
  * Builds each event as one JSON line in memory and writes it in a single call when its Line is
  * destroyed. Open, OpenStream and Close set the shared stream the lines go to. A failed write is
  * kept in failure_ and surfaces later, either thrown by the next Line or returned by Close.
+ * Escape also replaces bytes that are not UTF-8, so that a badly encoded name cannot make a line
+ * that JSON readers reject.
  */
 #include "util/trace.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/log.h"
 #include "platform/time.h"
+
+namespace {
+
+// Written for a byte that is not part of well-formed UTF-8: the escape of U+FFFD. Text that holds
+// U+FFFD itself keeps its three bytes, so the two can be told apart in the file.
+constexpr std::string_view kBadByte = "\\ufffd";
+
+// How many bytes the well-formed UTF-8 character at the start of text takes, or 0 when text does
+// not start with one. text must not be empty.
+size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The bounds of the second byte, which some leads narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return 0;  // a stray continuation byte, or a lead that no character has
+  }
+
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 void Trace::Open(const std::string& path) {
   Close();
@@ -52,7 +95,17 @@
 std::string Trace::Escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    if (length != 1) {
+      // A longer character is copied whole; a bad byte is replaced alone, so that what follows it
+      // is still escaped.
+      out += length == 0 ? kBadByte : text.substr(0, length);
+      text.remove_prefix(length == 0 ? 1 : length);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -60,9 +113,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a control
-        // character without the cast.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // Only ASCII gets here, so c is not negative even where char is signed.
+        if (c < 0x20) {
           char buffer[8];
           std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
           out += buffer;
